An exception thrown while the capture thread opens its input, or while it reads a frame, takes the whole viewer down: it leaves the thread function and the process terminates without giving the user a reason. The viewer should instead learn of it the way it learns of other failures. A throwing open should arrive as an input that cannot be opened, and a throwing read as the end of the source: damage for a file or still picture, loss for anything else. Both should carry the exception's message, and the capture thread should still count as finished afterwards.

run is the function that the capture thread executes, and it calls into foreign code in two places. It calls openInput when there is an input to open, and it calls source_->read once per pass of its loop. Neither call sits inside a try block. In C++, an exception that leaves the function of a std::thread calls std::terminate, so anything thrown by those two calls ends the process.

Such exceptions are plausible here. A FrameSource delivers cv::Mat pictures through OpenCV's videoio or FFmpeg, and OpenCV reports allocation failures and failed assertions as cv::Exception. The standard library can add std::bad_alloc for an absurd frame size. Some sources probably catch part of this themselves, but the read interface makes no such promise. The thread should therefore not depend on it.

The delivery format already has room for the outcome. A failed open is sent as Delivery::Kind::CannotOpen with the reason in why, and a read reports how a source ended through ReadResult plus its own why. The viewer consumes these on the window thread, where it calls take with a 10 ms wait. If I translate an exception into the same values, the viewer needs no new case, and neither Capture's interface nor Delivery has to change.

The simplest approach would be one try block around the whole of run. I decide against it because the handler would no longer know which step failed, and it would need extra state to choose between a failed open and an ended source. It would also skip the busy_ and reads_ accounting that follows the read. Instead, I wrap each of the two calls in its own small helper. openContained returns null and fills error, exactly as a failed openInput does, so the existing !opened branch handles it. readContained fills the Delivery, so the code after the read sees an ordinary result.

For a throwing read I have to choose between Damaged and Lost. The comments on ReadResult say that Damaged is for a file that ended early or could not be decoded, and that Lost is for a camera, stream, pipe or device that stopped delivering. The source's kind() answers this directly: File and Still become Damaged, and Camera, Stream and Test become Lost. The test picture fits neither description well, but nothing in it can be damaged on disk, so Lost is the less misleading of the two.

The message needs some care. For a cv::Exception, what() holds the library version and the source position as well as the description, and that is noise for someone watching a video. The err member holds the description alone, so thrownReason prefers it and falls back to what() when err is empty. Any other std::exception gives its what(). Something thrown that is not a std::exception gives "unknown error", because an empty reason would leave the user with nothing. Both helpers need this logic, so it lives in one function that rethrows the current exception and sorts it by type. That function is only valid inside a catch block, which its comment has to say.

A read that throws may already have written part of a picture into delivery.frame, or set delivery.stamp. A delivery that announces the end of a source should not carry half a frame that someone could later display by mistake. The handler therefore releases the Mat and sets the stamp back to 0, which is the default in Delivery. It also overwrites why, so a text that the read began to write does not survive next to the exception's own message.

The done_ flag belongs to the same problem. Today run sets done_ by hand at three exits: after the CannotOpen delivery, after a refused Opened delivery, and at the end of the function. stop relies on that flag, and the session calls stop with a 250 ms wait to decide whether the capture thread is stuck. A forgotten assignment on some later exit would make a finished thread look stuck. I replace the three assignments with a RaiseOnExit object at the top of run, whose destructor sets the flag on every return. The flag is still raised by the thread itself as its last real step, and the locals of the opening branch are destroyed before it rather than after it.

Take a camera whose third read throws std::runtime_error("device gone"). With the present lines, the exception passes through the loop and out of run, and the process terminates. With the new lines, readContained sets result to Lost and why to "device gone", with an empty frame and a stamp of 0. busy_ and reads_ are updated as for any other read, so reads_ is 3. The loop then puts the delivery, probably labelled Ended like any result other than Frame. It breaks, and done_ becomes true when run returns.

Now take an input "clip.mp4" for which openInput throws std::runtime_error("bad header"). At present this terminates the process before anything is delivered. Afterwards, openContained returns null with error set to "bad header". run then puts a CannotOpen delivery with that text, and returns without touching source_. Had the same file opened and a later read thrown, the result would be Damaged, because its kind is File.

A shutdown can coincide with an exception. If the mailbox is already closed when the translated delivery reaches put, put returns false and the delivery is dropped. That is right, since nobody is waiting for a reason any more. run still returns and done_ is still raised, so stop sees a finished thread. I leave put itself outside the try blocks, because a failure to grow the mailbox could not be reported through that same mailbox.

Tests can use a fake FrameSource passed to start. One should deliver two frames and then throw, checking that both frames arrive first, that the last delivery carries the expected ReadResult and the message, that its frame is empty, and that stop returns true. Running it with kind_ set to File and then to Camera pins down the choice between Damaged and Lost. Throwing a cv::Exception with a known err, and then an int, covers the message rules. The opening path is harder to provoke without an input that makes openInput throw, so it probably needs a substitute openInput at link time.

@@ -3,9 +3,12 @@
  * frames and puts each into a deque of at most kCapacity, where put waits for room and take on the
  * window thread waits for a delivery. stop raises stop_ and closes the mailbox so a blocked put
  * returns false, then polls done_ instead of joining, so a read that never returns cannot hang the
- * caller.
+ * caller. An exception thrown by the open or by a read is caught on the capture thread and sent on
+ * as a CannotOpen or Ended delivery with its message, so it does not terminate the process.
  */
 #include "capture.h"
+
+#include <exception>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -15,6 +18,62 @@
 namespace live {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Raises a flag when its scope is left, by whichever exit.
+class RaiseOnExit {
+public:
+    explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~RaiseOnExit() { flag_ = true; }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// The message of the exception being handled; to be called only inside a catch block.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        // what() also names the library version and source position; err is the description alone.
+        return e.err.empty() ? e.what() : e.err.c_str();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// openInput, with an exception reported like any other failed open.
+std::unique_ptr<FrameSource> openContained(const std::string& input, const std::atomic<bool>& stop,
+                                           std::string& error) {
+    try {
+        return openInput(input, stop, error);
+    } catch (...) {
+        error = thrownReason();
+        return nullptr;
+    }
+}
+
+// One read into the delivery, with an exception reported as the end of the source: damage for a
+// file or still picture, loss for anything else.
+void readContained(FrameSource& source, Delivery& delivery) {
+    try {
+        delivery.result = source.read(delivery.frame, delivery.stamp, delivery.why);
+    } catch (...) {
+        const bool file = source.kind() == SourceKind::File || source.kind() == SourceKind::Still;
+        delivery.result = file ? ReadResult::Damaged : ReadResult::Lost;
+        delivery.why = thrownReason();
+        // The read may have left part of a picture behind.
+        delivery.frame.release();
+        delivery.stamp = 0;
+    }
+}
+
+}  // namespace
 
 Capture::~Capture() {
     if (thread_.joinable()) {
@@ -72,6 +131,8 @@
 
 // Signals go to the window thread, which never blocks.
 void Capture::run(std::string input) {
+    // stop waits for done_, so every return below has to raise it.
+    const RaiseOnExit raiseDone(done_);
 #if !defined(_WIN32)
     sigset_t signals;
     sigfillset(&signals);
@@ -80,22 +141,18 @@
 #endif
     if (!input.empty()) {
         std::string error;
-        std::unique_ptr<FrameSource> opened = openInput(input, stop_, error);
+        std::unique_ptr<FrameSource> opened = openContained(input, stop_, error);
         if (!opened) {
             put({Delivery::Kind::CannotOpen, {}, 0, ReadResult::Lost, error});
-            done_ = true;
             return;
         }
         source_ = std::move(opened);
-        if (!put({Delivery::Kind::Opened, {}, 0, ReadResult::Frame, {}})) {
-            done_ = true;
-            return;
-        }
+        if (!put({Delivery::Kind::Opened, {}, 0, ReadResult::Frame, {}})) return;
     }
     while (!stop_) {
         Delivery delivery;
         const Clock::time_point t = Clock::now();
-        delivery.result = source_->read(delivery.frame, delivery.stamp, delivery.why);
+        readContained(*source_, delivery);
         // Nanoseconds spent inside read, summed over every read.
         busy_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
         ++reads_;
@@ -105,7 +162,6 @@
         // also ends the loop.
         if (!put(std::move(delivery)) || ended) break;
     }
-    done_ = true;
 }
 
 }  // namespace live
